A maximized skinned window gets its placement once and does not follow its screen. When a panel changes the work area, or the window moves to another monitor, it keeps the old rectangle. When a monitor is unplugged, a restore can put the window where no screen is left.

Maximized windows should fit the work area of the screen they are on, restore onto that screen, and return to an unplugged monitor once it is back. A normal window whose caption ends up out of reach, after a screen change or a move done by the skin itself, should be brought back.

`maximize` computes a rectangle from `workArea()` and hands it to `setGeometry`. That is right at that moment, but the comment below it says the window system is not told that the window is maximized and leaves the placement to the skin. So no window manager will refit the window when the work area changes. The skin has taken that job over, and has to do it for as long as the window stays maximized.

Take a 1920 x 1080 work area at the origin. The placement starts one pixel in and is one pixel less wide and high, so the window is at (1, 1) with size 1919 x 1079. If a 40-pixel panel then appears at the bottom, the work area is 1920 x 1040, and the window still has its old height and reaches under the panel. With the change, the placement is computed again and the window becomes 1919 x 1039.

The second half of the problem is the geometry that `restore` gives back. Suppose a second monitor lies to the right, from x = 1920, and the window's normal rectangle is at (2100, 100) with size 800 x 600. If that monitor is unplugged while the window is maximized, `restore` today passes (2100, 100) straight to `setGeometry`, which is beyond the remaining screen. The skin paints the caption itself, so there may be nothing left on screen to drag the window back by.

I want a small object that listens to the screens and reports one settled change. Screen reconfiguration usually arrives as several signals, such as a screen going, the others moving and the work areas changing. Acting on each would resize the window several times and might pick a half-updated layout. `ScreenWatch` therefore restarts a 100 ms single-shot timer on every signal and acts when it runs out. It listens to every screen's `availableGeometryChanged`, to screens added and removed, and to the window's own `screenChanged`.

The class declaration stays as it is, so the new state lives in classes local to this source file. `ScreenWatch` is a child of the `SkinWindow` and goes with it. It takes a callback, and because the callback is a lambda written in the constructor, it can use `placement_`, `drag_` and `stateRequest` without new members. The watch installs its own event filter on the host to pick up a native window that is created or replaced later.

For the placement itself I reuse `stateRequest` with `KeepMaximized` instead of writing a second routine. That request already means "stay at the skin's placement": it returns at once for a window that is not maximized and takes the window system's own maximized state away first. Giving it a second caller keeps one rule for where a maximized window stands.

I considered correcting the normal geometry inside `restore`, but I prefer to correct it when the screens change. `normalGeometry()` is documented as the geometry a restore gives back, and `RestoredGeometry` is how a program asks for that rectangle. A correction applied only in `restore` would make both report a place the window never goes to. So the callback ends the maximized state in `placement_` and starts it again with the adjusted rectangle, before the geometry is applied. This relies on `PlacementLogic::maximize` noting the rectangle it is given, which its description says; a rectangle as large as the placement still has to be checked, since moves and resizes of that size are deliberately not noted.

In the unplugged example, `CarriedTo` finds no screen at the rectangle's centre and no reachable caption, so `BroughtInto` limits the left edge to 1920 - 800 = 1120. The restore then gives (1120, 100) at 800 x 600. If instead the window is moved between two live monitors while maximized, a normal rectangle at (100, 100) on the left one is shifted by the distance between the work areas, and becomes (2020, 100) on the right one. The size never changes. A window larger than the new work area is aligned at its top-left corner, so that its caption starts on the screen.

Some monitors disappear when they sleep, so a maximized window should not be stranded on the laptop screen afterwards. `MaximizedHome` remembers the name of the lost screen and the normal rectangle the window had there. When a screen of that name is present again, the window goes back. It gives the memory up if the window has meanwhile gone to another screen while the previous one still exists, if its normal rectangle differs from the carried one, or if a settled change finds it not maximized. A deliberate move therefore wins over the memory.

For the return I set the screen on the `QWindow` before asking for `KeepMaximized`. Otherwise `workArea()` could still answer with the old screen, because some platforms probably reassign a window's screen only when the new geometry is reported, and the request would put the window straight back.

A window that is not maximized needs a gentler rule. People leave windows partly off the screen on purpose, so I only step in when the caption is out of reach: no work area shows at least 60 x 16 pixels of it, or its full width if it is narrower than 60. I also do this only after a change of the screens, not when `screenChanged` alone fires, because that happens during any ordinary drag between monitors. The same test belongs at the end of a `ManualMove` in `frameRelease`, where the skin has moved the window itself and could have dropped the caption behind a panel.

Timing matters in a few states. A minimized or full-screen window must not be resized, so the watch keeps the change and handles it as soon as a state change shows the window in place again. While `placeWatch_` is still waiting, or a drag is under way with a button held, the callback returns false and is tried again after another 100 ms. Otherwise the skin would fight the user's hand or its own pending placement.

There is also a moment when no screen exists at all. `workArea()` falls back to `primaryScreen()` and dereferences the result, which can then be null. The callback simply waits for the next screen, but other callers of `workArea()` may still run in between, so it should answer with the window's own rectangle. A geometry report in that gap is then probably not taken as a normal one either, since the rectangle is as large as the maximized placement derived from it.

The tests should use two screens. One maximizes a window on the second screen, removes that screen, and checks the placement, `normalGeometry()` and the rectangle after a restore, then adds the screen back and expects the window there. Others should shrink the work area while the window is maximized, and again while it is minimized. A last pair should show that a normal window with a visible caption is left alone when the screens change, and that a hand-made move ending out of reach is corrected. With a single unchanging screen, the watch has nothing to report, so existing behaviour on maximize and restore should hold.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 namespace drapix {
@@ -68,6 +69,13 @@
 namespace {
 
 const char* const kSkinName = "drapix_skin";
+
+// How long the screens must be quiet before a change of them is acted on: one change of the
+// monitors comes as several signals.
+constexpr int kScreenSettleMs = 100;
+// The part of the caption that must show on a work area for the mouse to take hold of it.
+constexpr int kReachWidth = 60;
+constexpr int kReachHeight = 16;
 
 Qt::CursorShape CursorFor(HitZone zone) {
     switch (zone) {
@@ -88,6 +96,51 @@
     }
 }
 
+// The screen of that name, or null (also for an empty name).
+QScreen* ScreenNamed(const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Whether enough of the caption of a window with this geometry shows on some work area.
+bool CaptionWithinReach(const QRect& g) {
+    const QRect caption(g.topLeft(), QSize(g.width(), ClientInsets().top()));
+    const int width = qMin(kReachWidth, caption.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption & screen->availableGeometry();
+        if (seen.width() >= width && seen.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The geometry moved into the work area, its size kept; one that is too large for the area
+// starts at the area's top-left corner, so that its caption shows.
+QRect BroughtInto(QRect g, const QRect& area) {
+    g.moveLeft(qMax(area.left(), qMin(g.left(), area.right() + 1 - g.width())));
+    g.moveTop(qMax(area.top(), qMin(g.top(), area.bottom() + 1 - g.height())));
+    return g;
+}
+
+// A normal geometry for a window that is now on the given screen: from another screen it keeps
+// its distance from the work area's corner; on no screen it only comes within reach.
+QRect CarriedTo(QRect g, const QScreen* to) {
+    const QRect area = to->availableGeometry();
+    const QScreen* from = QGuiApplication::screenAt(g.center());
+    if (from && from != to) {
+        g.translate(area.topLeft() - from->availableGeometry().topLeft());
+        return BroughtInto(g, area);
+    }
+    return CaptionWithinReach(g) ? g : BroughtInto(g, area);
+}
+
 // A geometry sized by hand from a drag of the given edges, kept at least at the minimum.
 QRect SizedByHand(QRect g, Qt::Edges edges, QPoint delta, QSize minimum) {
     if (edges & Qt::LeftEdge)
@@ -100,6 +153,126 @@
         g.setBottom(qMax(g.bottom() + delta.y(), g.top() + minimum.height() - 1));
     return g;
 }
+
+// The screen a maximized window belongs on. A window whose screen goes away is carried to the
+// one it lands on, and goes back when a screen of the lost one's name is there again, unless it
+// has been given another place since.
+class MaximizedHome {
+public:
+    explicit MaximizedHome(const QScreen* screen) : last_(screen ? screen->name() : QString()) {}
+
+    // The window is not maximized: its place is the user's, and no lost screen is remembered.
+    void noteNormal(const QScreen* now) {
+        last_ = now->name();
+        lost_.clear();
+    }
+
+    // The screen for a maximized window that is now on the given one; its normal geometry is
+    // changed to the one it has on that screen.
+    QScreen* choose(QScreen* now, QRect* normal) {
+        const bool movedAway = now->name() != last_ && ScreenNamed(last_);
+        if (movedAway || *normal != carried_)
+            lost_.clear();
+        if (QScreen* back = ScreenNamed(lost_)) {
+            *normal = CarriedTo(lostNormal_, back);
+            last_ = std::exchange(lost_, QString());
+            return back;
+        }
+        if (lost_.isEmpty() && !ScreenNamed(last_)) {
+            lost_ = last_;
+            lostNormal_ = *normal;
+        }
+        carried_ = CarriedTo(*normal, now);
+        *normal = carried_;
+        last_ = now->name();
+        return now;
+    }
+
+private:
+    QString last_;     // the window's screen when last looked at
+    QString lost_;     // the screen that went away under the window, if any
+    QRect lostNormal_; // the normal geometry it had there
+    QRect carried_;    // the normal geometry it was given instead
+};
+
+// Tells of changes of the screens and of the window's own screen, once they have settled and
+// while the window is neither minimized nor full-screen (a change then waits for its return).
+class ScreenWatch : public QObject {
+public:
+    // Called with whether the screens themselves have changed (false: only the window's screen
+    // has). Its answer is whether the change is dealt with; if not, it is called again later.
+    using Changed = std::function<bool(bool layoutChanged)>;
+
+    ScreenWatch(QWidget* host, Changed changed, QObject* parent)
+        : QObject(parent), host_(host), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            note(true);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { note(true); });
+        follow(host->windowHandle());
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type t = event->type();
+        if (!host_)
+            return false;
+        if (t == QEvent::Show || t == QEvent::WinIdChange) {
+            if (follow(host_->windowHandle()))
+                note(false);
+        } else if (t == QEvent::WindowStateChange && waiting_ && !outOfPlace()) {
+            settle_.start(0);
+        }
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { note(true); });
+    }
+    // Watches the screen of the host's native window; true when that is a new window.
+    bool follow(QWindow* w) {
+        if (w == window_.data())
+            return false;
+        if (window_)
+            window_->disconnect(this);
+        window_ = w;
+        if (w)
+            connect(w, &QWindow::screenChanged, this, [this] { note(false); });
+        return w != nullptr;
+    }
+    void note(bool layoutChanged) {
+        layoutChanged_ = layoutChanged_ || layoutChanged;
+        waiting_ = true;
+        settle_.start(kScreenSettleMs);
+    }
+    void settled() {
+        if (!host_ || outOfPlace())
+            return;
+        waiting_ = false;
+        const bool layoutChanged = std::exchange(layoutChanged_, false);
+        if (!changed_(layoutChanged))
+            note(layoutChanged);
+    }
+    bool outOfPlace() const {
+        return (host_->windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)) !=
+               Qt::WindowNoState;
+    }
+
+    QPointer<QWidget> host_;
+    QPointer<QWindow> window_;
+    Changed changed_;
+    QTimer settle_;
+    bool waiting_ = false;
+    bool layoutChanged_ = false;
+};
 
 } // namespace
 
@@ -151,6 +324,37 @@
     frame_->installEventFilter(this);
     if (QWindow* w = host->windowHandle())
         w->installEventFilter(this);
+    // The window system does not know of the skin's maximized placement, so the skin itself
+    // has to keep it right when the screens change.
+    auto follow = [this, home = MaximizedHome(host->screen())](bool layoutChanged) mutable {
+        // Not before the window has its first place, nor under the hand that drags it.
+        if (placeWatch_ ||
+            (drag_ != Drag::None && QGuiApplication::mouseButtons() != Qt::NoButton))
+            return false;
+        QScreen* now = host_->screen();
+        if (!now)
+            return true; // the next screen to come is a change of its own
+        if (!maximized()) {
+            home.noteNormal(now);
+            if (layoutChanged && !CaptionWithinReach(host_->geometry()))
+                host_->setGeometry(BroughtInto(host_->geometry(), now->availableGeometry()));
+            return true;
+        }
+        const QRect before = placement_.normalGeometry();
+        QRect normal = before;
+        QScreen* screen = home.choose(now, &normal);
+        if (normal != before) {
+            // Maximized anew from the geometry that a restore is to give back.
+            placement_.restore();
+            placement_.maximize(normal, screen->availableGeometry());
+        }
+        // The work area is asked of the window's screen, so that is set first.
+        if (QWindow* w = host_->windowHandle(); w && screen != now)
+            w->setScreen(screen);
+        stateRequest(PlacementLogic::Request::KeepMaximized);
+        return true;
+    };
+    new ScreenWatch(host, std::move(follow), this);
     auto* alt = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), host);
     alt->setObjectName(QStringLiteral("drapix_system_menu_key"));
     alt->setContext(Qt::WindowShortcut);
@@ -354,7 +558,8 @@
 
 QRect SkinWindow::workArea() const {
     QScreen* screen = host_ && host_->screen() ? host_->screen() : QGuiApplication::primaryScreen();
-    return screen->availableGeometry();
+    // With every monitor gone there may be no screen for a while: the window stays as it is.
+    return screen ? screen->availableGeometry() : windowRect();
 }
 
 void SkinWindow::leaveWindowSystemMaximized() {
@@ -382,6 +587,7 @@
         applySize();
     }
     leaveWindowSystemMaximized();
+    // The placement fits the work area of this moment; the screen watch keeps it fitting.
     host_->setGeometry(placement_.maximize(host_->geometry(), workArea()));
     // Qt sees the window maximized (so that showNormal() restores it); the window system does
     // not, and leaves the placement to the skin.
@@ -397,6 +603,7 @@
 void SkinWindow::restore() {
     if (!maximized() || !host_)
         return;
+    // The screen watch has carried this geometry along if the window's screen has changed.
     const QRect normal = placement_.restore();
     if (host_->windowState() & Qt::WindowMaximized)
         host_->overrideWindowState(host_->windowState() & ~Qt::WindowMaximized);
@@ -439,6 +646,8 @@
             restore();
         return;
     case PlacementLogic::Request::KeepMaximized:
+        // Asked for after the window system's reports of the state, and by the screen watch
+        // when the work area or the window's screen has changed.
         if (!maximized())
             return;
         leaveWindowSystemMaximized();
@@ -579,7 +788,11 @@
 }
 
 void SkinWindow::frameRelease(QMouseEvent*) {
-    drag_ = Drag::None;
+    // A window the skin has moved itself is not left with its caption behind a panel or off
+    // the screens, where the mouse could not take hold of it again.
+    if (std::exchange(drag_, Drag::None) == Drag::ManualMove &&
+        !CaptionWithinReach(host_->geometry()))
+        host_->setGeometry(BroughtInto(host_->geometry(), workArea()));
     // The double click's command runs once the button is up: a window that the window system
     // sees resized under a held button stops getting the next clicks.
     if (const int command = std::exchange(pendingCommand_, 0))
